A file on a filesystem that does not support memory mapping cannot be opened today, even though ordinary reads of it work. Opening stops with the ENODEV error from the mapping call. Such a file should open like any other, with its contents available through the same interface, including repeated reads of a part and dropping pages.

It is acceptable that these contents stay in memory while the object lives, and that later changes to the file are not picked up. If the file ends before its reported size, the bytes should end there too. Files that can be mapped must behave as before.

The constructor takes the size from `regular_file_size`, returns early for an empty file, and then makes exactly one `mmap` call. If that call fails, `fail(errno)` throws whatever the reason was. For most reasons that is right, but ENODEV is different: it says that the filesystem behind the descriptor does not support mapping. The descriptor itself is open, `fstat` has accepted it as a regular file, and `pread` on it may well succeed. So the class gives up on a file that it could have read.

The fix therefore belongs at that one failure. When `mmap` reports ENODEV, I read the contents through the descriptor and provide them in memory. Other `mmap` errors must still throw as they do now, because reading around a lack of address space, for example, would only hide the real problem. The condition is thus exactly `start == MAP_FAILED && errno == ENODEV`, and a file that maps at the first attempt never enters the new branch.

The obvious place for the contents would be a heap buffer or an anonymous mapping, but neither fits the other members. `forget` calls `madvise` with MADV_DONTNEED, and on a private anonymous mapping this discards the data, so the next access would see zeros. With a heap buffer, the object would also have to remember that there is nothing to unmap or to drop. That needs an extra member in the header and a branch wherever the mapping is handled.

A memory file from `memfd_create` avoids all of this. It is a real descriptor that can be mapped privately and read-only, just like the original file. If it takes over `descriptor_`, then `bytes_` is again a private mapping of `descriptor_`, which is what `copy` and `forget` rely on. Dropping pages stays harmless, since the next access fetches them from the memory file. The function is declared in `sys/mman.h`, which the file already includes for `mmap`. It is specific to Linux, so any other supported platform would still have to be checked.

Ownership needs care, because two descriptors are open during the copying. I use the private constructor that takes a descriptor: `std::exchange` puts the new descriptor into `descriptor_` and hands the old one to a local `MappedFile` named `source`. According to the header, that constructor exists so that the destructor closes the descriptor when something later fails. If `memfd_create` fails, `descriptor_` becomes -1, `source` still owns the file, and `fail(errno)` throws. One detail follows from this: the second `mmap` has to be checked inside the block, because closing the file at the end of the block could overwrite errno before the outer check reads it.

The copying itself works in steps of at most 1 MiB, so a large file needs only a small buffer in addition to its memory copy. Both `pread` and `pwrite` may process fewer bytes than requested. I advance the position by what was actually written, so a short write only means that the next round reads the remainder again. An interrupted `pwrite` leaves the position unchanged and is repeated. The retry of an interrupted `pread` already stands in `copy`, and I move it into `read_some` so that both loops share it. `copy` keeps its rule that an error or a count of 0 yields `std::nullopt`.

The reported size is not always the amount that can be read. A sysfs attribute is a good example: `fstat` typically reports 4096 bytes for it, while reading gives perhaps 5. With the present lines, `size` is 4096, `mmap` fails with ENODEV, and the constructor throws. With the new lines, the first round reads and writes 5 bytes, the second round gets a count of 0 and stops, and `copy_content` returns 5. The memory file is then mapped with a length of 5, so `bytes()` has 5 bytes and no padding. If nothing can be read at all, the size becomes 0 and the object ends up like one for an empty file.

For a file of 2.5 MiB on such a filesystem, the present lines throw in the same way. The new lines, assuming full reads and writes, copy 1 MiB, 1 MiB and 0.5 MiB, and then map 2.5 MiB. A file that grows in the meantime is read only up to the size from `fstat`, so the limit that `regular_file_size` checks still holds.

There are two visible consequences for these files. `copy` now reads from the memory file, so it returns the contents as they were at opening, even if the file changes later. `forget` drops the mapped pages, but the memory file itself stays allocated until the object is gone, so the callers that use `forget` to save memory gain little here. I consider both acceptable, since the alternative is not opening the file at all, and the comment in `forget` has to say so. Writing to the memory file can also fail with a new reason, such as a shortage of memory, and that still arrives as a `std::system_error`.

A test should open a readable sysfs attribute that refuses mapping and compare `bytes()` with an ordinary read of the same attribute. It should then call `forget`, compare again, and check that `copy` of a part returns the same bytes, because a wrong kind of memory would show zeros at that point. A second case should pin down that an ordinary file changed in place after opening still shows the change through `copy`, which proves that mappable files do not take the new path. The sysfs case depends on the test environment, so it should probably be skipped where no suitable attribute exists.

@@ -2,7 +2,9 @@
  * Maps a regular file read-only and keeps its descriptor open. Parts can then also be read again
  * with pread, and the mapped pages can be dropped. Opening refuses directories, other non-regular
  * files and files above largest with errno values that fault turns into messages. An empty file is
- * opened but not mapped, leaving bytes_ empty. Moves hand over both the mapping and the
+ * opened but not mapped, leaving bytes_ empty. If the filesystem offers no mapping, the file is
+ * copied into a memory file, whose mapping and descriptor then stand in for its own; later changes
+ * to the file do not show in it. Moves hand over both the mapping and the
  * descriptor, and the destructor releases whichever is held.
  */
 #include "host/loader/mapped_file.h"
@@ -12,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <system_error>
 #include <utility>
@@ -32,6 +35,35 @@
   return static_cast<std::size_t>(status.st_size);
 }
 
+// A pread that is retried when a signal interrupts it. It may still read less than into holds.
+ssize_t read_some(int descriptor, std::span<std::byte> into, off_t at) {
+  while (true) {
+    const ssize_t count = ::pread(descriptor, into.data(), into.size(), at);
+    if (count >= 0 || errno != EINTR) return count;
+  }
+}
+
+constexpr std::size_t copy_step = std::size_t{1} << 20;  // bytes
+
+// Copies up to size bytes and returns how many there were: fewer than size if the file ends before
+// the size that fstat gave.
+std::size_t copy_content(int from, int to, std::size_t size) {
+  std::vector<std::byte> buffer(std::min(size, copy_step));
+  std::size_t done = 0;
+  while (done < size) {
+    const auto part = std::span(buffer).first(std::min(buffer.size(), size - done));
+    const off_t at = static_cast<off_t>(done);
+    const ssize_t count = read_some(from, part, at);
+    if (count < 0) fail(errno);
+    if (count == 0) break;
+    // A write may take less than it is given; the next round then reads the rest again.
+    const ssize_t written = ::pwrite(to, part.data(), static_cast<std::size_t>(count), at);
+    if (written < 0 && errno != EINTR) fail(errno);
+    if (written > 0) done += static_cast<std::size_t>(written);
+  }
+  return done;
+}
+
 }  // namespace
 
 // Without waiting for the other end of a pipe.
@@ -39,10 +71,21 @@
     : MappedFile(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)) {
   // A failed open leaves a negative descriptor and throws with open's errno.
   if (descriptor_ < 0) fail(errno);
-  const std::size_t size = regular_file_size(descriptor_);
+  std::size_t size = regular_file_size(descriptor_);
   // mmap refuses a length of zero, so an empty file keeps empty bytes and no mapping.
   if (size == 0) return;
   void* start = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, descriptor_, 0);
+  if (start == MAP_FAILED && errno == ENODEV) {
+    // The filesystem offers no mapping. A memory file takes over descriptor_, so that copy and
+    // forget work as on any file; source closes the original, also when a step below throws.
+    const MappedFile source(std::exchange(descriptor_, ::memfd_create("mapped_file", MFD_CLOEXEC)));
+    if (descriptor_ < 0) fail(errno);
+    size = copy_content(source.descriptor_, descriptor_, size);
+    if (size == 0) return;
+    start = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, descriptor_, 0);
+    // Tested here because closing the original may change errno.
+    if (start == MAP_FAILED) fail(errno);
+  }
   if (start == MAP_FAILED) fail(errno);
   bytes_ = {static_cast<const std::byte*>(start), size};
 }
@@ -59,10 +102,8 @@
     // The file offset is the part's distance from the mapping's start, so part must lie within
     // bytes_.
     const off_t at = part.data() - bytes_.data() + static_cast<off_t>(done);
-    const ssize_t count = ::pread(descriptor_, bytes.data() + done, bytes.size() - done, at);
-    // An interrupted read is retried. An error, or an end of file giving a count of 0, yields none
-    // rather than a short copy.
-    if (count < 0 && errno == EINTR) continue;
+    const ssize_t count = read_some(descriptor_, std::span(bytes).subspan(done), at);
+    // An error, or an end of file giving a count of 0, yields none rather than a short copy.
     if (count <= 0) return std::nullopt;
     done += static_cast<std::size_t>(count);
   }
@@ -70,8 +111,8 @@
 }
 
 void MappedFile::forget() const {
-  // On a private read-only mapping this drops the pages; a later touch reads them from the file
-  // again.
+  // On a private read-only mapping this drops the pages; a later touch reads them again from what
+  // descriptor_ refers to. A memory file keeps its contents allocated all the same.
   if (!bytes_.empty()) ::madvise(const_cast<std::byte*>(bytes_.data()), bytes_.size(), MADV_DONTNEED);
 }
 
